With several exposure steps, the merge does not always follow what was captured. The passes take their number from the first camera's setting, but the merge counts steps and spaces exposures by each camera's own. A camera whose step count differs is therefore merged with wrong exposures or fails on step files never taken, and a camera without its own setting is captured but silently never merged. The merge should use the step count and exposures of the capture for every camera captured. A stepped capture containing an exposure that is not positive should fail before anything is projected.

The capture and the merge each work out the exposure steps for themselves, and they do it by different rules. `CUVGrayCodePairArray::Capture` takes the number of steps from `settings.front()` and passes that number to `StepExposure` for every camera. `MergeExposureImages` instead computes `StepCount(settings[i])` for each camera and passes that to `StepExposure`. The two agree only when a camera's `VarExposureStep` gives the same count as the first setting's.

Take a first setting with `VarExposureStep` 3 and a second camera's setting with `VarExposureStep` 1, `MaxExposureTime` 20 and `MinExposureTime` 10. The capture makes four passes, and the second camera is exposed at 20, about 16.67, about 13.33 and 10. The merge believes there are two steps, so it reads only the "vs0-" and "vs1-" files and assigns them exposures 20 and 10.

The "vs1-" picture was really taken at about 16.67. A grey level of 200 in it stands for a radiance of 200 / 16.67, which is 12, but the merge computes 200 / 10, which is 20. As log10 values these are about 1.079 and 1.301. Nothing fails: the merged picture is simply wrong, and it still feeds the range that the positive and inverted pictures share.

The opposite mismatch is louder. If the second camera asks for five extra steps while the first asks for three, the merge also wants "vs4-" and "vs5-" files, which this capture never takes. It then returns false after all the projecting is done, unless files of those names remain from an earlier capture, in which case it would mix them in.

The third mismatch concerns cameras without a setting of their own. The `exposuresOfStep` lambda clamps the index to the last setting, so such a camera is exposed and its step files are saved. The merge loop, however, runs only while `i < settings.size()`. With one setting and two folders the second camera's step files stay unmerged, its plain file is not written, and the merge still reports success.

I want one place that answers both questions: how many steps there are, and what exposure a given camera had in a given step. A small `ExposurePlan` class in the anonymous namespace, built from the settings vector, can do that. `Capture` and `MergeExposureImages` both receive the same vector, so each can build its own plan and reach identical answers without any change to a public signature. The arithmetic of `StepExposure` moves into the plan unchanged.

The other way to make the two sides agree would be to honour each camera's own step count during capture. That does not suit this sequence, because a pass starts the cameras with `BeginCapture(-1)` and projects the patterns for all of them together. The comment in `Capture` already states that the first setting decides the count, so the merge is the side that has to give way.

Under the plan, the second camera in my example is merged from four files with exposures 20, 16.67, 13.33 and 10, exactly those it was given. The grey level of 200 in "vs1-" now yields 12. Cameras whose step counts already agree with the first setting get the same numbers as before, since the formula and the count are the same for them.

The loop bound in the merge needs some care. Simply running over every folder would turn a harmless surplus folder into a failure, because `GetAt` returns null beyond the last picture and the merge treats that as an error. I therefore bound the loop by the folders and by the larger of the number of settings and the number of pictures in `m_positive`. A folder beyond both is ignored as it is today, and a missing picture for a camera that has its own setting still fails.

One consequence follows from that bound. If a set holds a picture for a camera that was not captured, and a folder is given for it, the merge will now look for step files and fail where it used to stop at the last setting. The picture sets probably have one element per camera, as their class describes itself, so I accept this. A missing step file should be reported rather than passed over.

An empty settings vector also needs an explicit answer, because the plan reads `settings.front()`. Today the merge loop does not run in that case and the function returns true, so I keep that result with an early return. `Capture` already rejects an empty vector before it would build a plan.

Having the plan before the first pass also lets me catch a hopeless capture early. With `MaxExposureTime` 30, `MinExposureTime` 0 and three extra steps, the exposures are 30, 20, 10 and 0. `MergeExposureStack` returns an empty image for an exposure that is not positive, so today all four passes are projected and saved before the result turns out false. `Capture` will return false before it allocates buffers or projects anything. The exposures change evenly between the two ends, so checking the first and last step of each camera covers those in between. I limit the check to captures with more than one step, because a single pass is not merged, and I keep the check inside `MergeExposureStack` for its direct callers.

The rest is tidying that follows from the plan. Reading the step files of one picture becomes a helper, `MergeStepFiles`, which returns an empty image when a file cannot be read, so the existing test on `merged[side].empty()` covers both kinds of failure. The single-step and multi-step branches of `Capture` share one lambda that starts the cameras and runs a pass. The single pass still uses an empty prefix, and `StepPrefix` still names the others.

Tests should use two cameras with differing `VarExposureStep` values and check that the second camera's plain file is made from all the steps of the first setting, with the exposures that the camera really received. Another should pass one setting for two cameras and expect a merged plain file in both folders. A third should set `MinExposureTime` to 0 with extra steps and expect false with nothing projected, and should confirm that the same setting without extra steps is not refused by the new check.

@@ -5,7 +5,9 @@
  * saves all pictures before ending the capture. With more than one step, each pass saves its files
  * under the prefix "vs<k>-". Afterwards the step files of each picture are merged into one
  * log-radiance image per camera. That image is scaled to bytes and written under the unprefixed
- * name.
+ * name. The passes and the merge go by one exposure plan: the first setting gives the number of
+ * steps for all cameras, and each camera's own setting gives its exposures. Cameras beyond the
+ * settings use the last one.
  */
 #include "lumetra/core/CameraCtrl.h"
 #include "lumetra/core/GrayCodeSequence.h"
@@ -28,19 +30,70 @@
     return prefix;
 }
 
-// Exposure of step k of n between the longest and the shortest.
-double StepExposure(const CCaptureParam& capture, int k, int n) {
-    // The exposure falls evenly from the longest to the shortest: Max 40 and Min 10 with n = 4
-    // give 40, 30, 20 and 10. A single step uses the longest.
-    if (n < 2)
-        return capture.MaxExposureTime;
-    return capture.MaxExposureTime -
-           k * double(capture.MaxExposureTime - capture.MinExposureTime) / double(n - 1);
-}
-
-// A step count below 0 is taken as 0: one pass, nothing to merge.
-int StepCount(const CCaptureParam& capture) {
-    return std::max(capture.VarExposureStep, 0) + 1;
+// The exposure steps of one capture. The passes that take the step files and the merge that reads
+// them back both ask this plan, so they agree on the number of steps and on every exposure.
+class ExposurePlan {
+public:
+    // The settings must hold at least one entry and outlive the plan.
+    explicit ExposurePlan(const std::vector<CCaptureParam>& settings)
+        : m_settings(settings), m_steps(std::max(settings.front().VarExposureStep, 0) + 1) {}
+
+    // All cameras take part in every pass, so the first setting alone gives the number of steps.
+    // A step count below 0 is taken as 0: one pass, nothing to merge.
+    int Steps() const { return m_steps; }
+
+    // Exposure of a camera in a step, between the longest and the shortest of its setting.
+    double Exposure(int camera, int step) const {
+        const CCaptureParam& capture = SettingOf(camera);
+        // The exposure falls evenly from the longest to the shortest: Max 40 and Min 10 with 4
+        // steps give 40, 30, 20 and 10. A single step uses the longest.
+        if (m_steps < 2)
+            return capture.MaxExposureTime;
+        return capture.MaxExposureTime -
+               step * double(capture.MaxExposureTime - capture.MinExposureTime) / double(m_steps - 1);
+    }
+
+    // Exposures of cameras 0..cameraCount-1 in a step.
+    std::vector<double> StepExposures(int step, int cameraCount) const {
+        std::vector<double> exposures;
+        for (int i = 0; i < cameraCount; ++i)
+            exposures.push_back(Exposure(i, step));
+        return exposures;
+    }
+
+    // Whether every exposure of cameras 0..cameraCount-1 is positive, as the merge requires. The
+    // exposures change evenly, so the first and the last step bound all the others.
+    bool CanMerge(int cameraCount) const {
+        for (int i = 0; i < cameraCount; ++i)
+            if (!(Exposure(i, 0) > 0) || !(Exposure(i, m_steps - 1) > 0))
+                return false;
+        return true;
+    }
+
+private:
+    // Cameras beyond the settings use the last one.
+    const CCaptureParam& SettingOf(int camera) const {
+        return m_settings[std::min(size_t(camera), m_settings.size() - 1)];
+    }
+
+    const std::vector<CCaptureParam>& m_settings;
+    int m_steps;
+};
+
+// Reads every step file of one camera's picture and merges them with the exposures the plan gave
+// that camera. A missing or unreadable step file gives an empty image, as a failed merge does.
+cv::Mat MergeStepFiles(const ExposurePlan& plan, int camera, const std::string& folder, const std::string& name,
+                       double& minValue, double& maxValue) {
+    std::vector<ExposureRecord> records;
+    for (int k = 0; k < plan.Steps(); ++k) {
+        ExposureRecord record;
+        record.path = CapturedImagePath(folder, StepPrefix(k), name);
+        record.exposure = plan.Exposure(camera, k);
+        if (!ReadPicture(record.path, cv::IMREAD_UNCHANGED, record.image))
+            return {};
+        records.push_back(std::move(record));
+    }
+    return MergeExposureStack(records, minValue, maxValue);
 }
 
 }  // namespace
@@ -114,9 +167,12 @@
                                    const std::vector<std::string>& folders) {
     if (settings.empty())
         return false;
-    // The number of steps comes from the first setting alone, while each camera's exposures come
-    // from its own setting.
-    const int steps = StepCount(settings.front());
+    // The merge after the last pass builds the same plan from the same settings.
+    const ExposurePlan plan(settings);
+    // Steps that could not be merged are refused here, before anything is projected. A single
+    // step is never merged, so its exposure is left to the camera.
+    if (plan.Steps() > 1 && !plan.CanMerge(cameras.GetCount()))
+        return false;
     const cv::Size frame = cameras.GetFrameSize(0);
     const int bits = cameras.GetBitCount(0);
     const GrayCodeSets sets = Sets();
@@ -128,26 +184,23 @@
         for (auto* set : sets)
             set->ReleaseImages();
     };
-    auto exposuresOfStep = [&](int step) {
-        std::vector<double> exposures;
-        for (int i = 0; i < cameras.GetCount(); ++i)
-            exposures.push_back(StepExposure(settings[std::min(size_t(i), settings.size() - 1)], step, steps));
-        return exposures;
+    auto capturePass = [&](int step, const std::string& prefix) {
+        return cameras.BeginCapture(-1) &&
+               CaptureOnePass(cameras, projector, plan.StepExposures(step, cameras.GetCount()), settings,
+                              projection, folders, prefix);
     };
 
     // A single step saves its files without a prefix and needs no merge.
-    if (steps == 1) {
-        const bool ok = cameras.BeginCapture(-1) &&
-                        CaptureOnePass(cameras, projector, exposuresOfStep(0), settings, projection, folders, "");
+    if (plan.Steps() == 1) {
+        const bool ok = capturePass(0, "");
         release();
         return ok;
     }
     bool ok = true;
     // Each step is a full pass that starts the cameras again; the loop stops at the first failed
     // step, and the buffers are released either way.
-    for (int s = 0; s < steps && ok; ++s)
-        ok = cameras.BeginCapture(-1) &&
-             CaptureOnePass(cameras, projector, exposuresOfStep(s), settings, projection, folders, StepPrefix(s));
+    for (int s = 0; s < plan.Steps() && ok; ++s)
+        ok = capturePass(s, StepPrefix(s));
     release();
     CMyPane::Instance().SetPrefix("");
     CMyPane::Instance().Log("");
@@ -170,6 +223,7 @@
     for (const auto& r : records) {
         // Radiance is grey level over exposure: an exposure that is not positive gives
         // no radiance at all, so the merge fails rather than writing black pictures.
+        // Capture refuses such steps before its first pass; this is for direct callers.
         if (!(r.exposure > 0))
             return {};
         tMin = std::min(tMin, r.exposure);
@@ -228,8 +282,15 @@
 
 bool MergeExposureImages(const CGrayCodePair& pair, const std::vector<CCaptureParam>& settings,
                          const std::vector<std::string>& folders) {
-    for (size_t i = 0; i < folders.size() && i < settings.size(); ++i) {
-        const int n = StepCount(settings[i]);
+    // Without settings there are no steps to merge.
+    if (settings.empty())
+        return true;
+    const ExposurePlan plan(settings);
+    // A camera beyond the settings was captured with the last one, so its pictures are merged
+    // too. Folders beyond both the settings and the pictures belong to no camera.
+    const size_t pictures = size_t(pair.m_positive.GetCount());
+    const size_t count = std::min(folders.size(), std::max(settings.size(), pictures));
+    for (size_t i = 0; i < count; ++i) {
         // The positive and inverted pictures share one range, so after scaling their grey levels
         // stay comparable.
         double minValue = DBL_MAX, maxValue = -DBL_MAX;
@@ -239,17 +300,8 @@
             const CCapturedImage* image = sets[side]->GetAt(int(i));
             if (!image)
                 return false;
-            std::vector<ExposureRecord> records;
-            for (int k = 0; k < n; ++k) {
-                ExposureRecord record;
-                record.path = CapturedImagePath(folders[i], StepPrefix(k), image->GetFileName());
-                record.exposure = StepExposure(settings[i], k, n);
-                // A missing or unreadable step file fails the whole merge.
-                if (!ReadPicture(record.path, cv::IMREAD_UNCHANGED, record.image))
-                    return false;
-                records.push_back(std::move(record));
-            }
-            merged[side] = MergeExposureStack(records, minValue, maxValue);
+            // A missing or unreadable step file fails the whole merge.
+            merged[side] = MergeStepFiles(plan, int(i), folders[i], image->GetFileName(), minValue, maxValue);
             if (merged[side].empty())
                 return false;
         }
